Shaders receive the camera's position, right and up vectors, but neither its viewing direction nor its near and far distances, so they can't easily work with view depth. Provide these as `_CameraForward` and `_ClipPlanes`, so depth fades and depth linearization need no per-material copies.

`SetFrameUniforms` uploads `_ViewProj`, `_CameraPosition`, `_CameraRight` and `_CameraUp`, then moves on to the light. A shader that wants the depth of a world point along the view has to rebuild the forward vector with a cross product or derive the depth from `_ViewProj`. The near and far distances are not provided at all, although `Camera` exposes both through `NearClipPlane()` and `FarClipPlane()`.

Storing the distances as material floats is the obvious workaround, but a material asset is shared by every renderer that names it, and two cameras may have different clip planes. The values belong to the camera that is passed in here, so I set them next to its other vectors. `_CameraForward` follows the pattern of right and up, with 0 in w. `_ClipPlanes` holds near and far in xy and their reciprocals in zw. The reciprocals are worth sending because window depth under a perspective projection is linear in one over view depth, so `mix` between z and w followed by one division recovers the view depth.

Take a camera at the origin looking along +z and the point (3, 0, 4). Its distance from `_CameraPosition` is 5, while its dot product with `_CameraForward` gives the view depth, 4. With the default planes of 0.3 and 1000, `_ClipPlanes` is about (0.3, 1000, 3.333, 0.001), and a window depth of 0.5 becomes a view depth of about 0.6. At present a shader declaring either name gets no value for it from this block.

A near distance of 0 makes the third component infinite, but such a perspective projection has no usable depth range anyway, so I add no special case. Shaders that declare neither uniform should be unaffected, since `set4` probably skips absent locations as it must for the existing names; that is worth checking. A test should draw with a small shader that outputs these values, using two cameras with different rotations and clip planes, and confirm that each gets its own.

@@ -43,6 +43,8 @@
     int cameraPosition = Shader::PropertyToID("_CameraPosition");
     int cameraRight = Shader::PropertyToID("_CameraRight");
     int cameraUp = Shader::PropertyToID("_CameraUp");
+    int cameraForward = Shader::PropertyToID("_CameraForward");
+    int clipPlanes = Shader::PropertyToID("_ClipPlanes");
     int lightDirection = Shader::PropertyToID("_LightDirection");
     int lightColor = Shader::PropertyToID("_LightColor");
     int ambientColor = Shader::PropertyToID("_AmbientColor");
@@ -372,6 +374,15 @@
     set4(ids.cameraPosition, Vec4(cameraPos, 1.0f));
     set4(ids.cameraRight, Vec4(camera.GetTransform().Right(), 0.0f));
     set4(ids.cameraUp, Vec4(camera.GetTransform().Up(), 0.0f));
+    // The view depth of a world point p is dot(p - _CameraPosition.xyz, _CameraForward.xyz). For a
+    // camera at the origin looking along +z, the point (3, 0, 4) has depth 4, not its distance 5.
+    set4(ids.cameraForward, Vec4(camera.GetTransform().Forward(), 0.0f));
+    // xy holds the near and far distance and zw one over each. Window depth d is linear in one
+    // over the view depth, so a shader gets the view depth back from a depth value with
+    // 1.0 / mix(_ClipPlanes.z, _ClipPlanes.w, d).
+    const float nearPlane = camera.NearClipPlane();
+    const float farPlane = camera.FarClipPlane();
+    set4(ids.clipPlanes, Vec4(nearPlane, farPlane, 1.0f / nearPlane, 1.0f / farPlane));
     if (light != nullptr) {
         // Negated so that the vector points from the surface towards the light.
         set4(ids.lightDirection, Vec4(-glm::normalize(light->Direction()), 0.0f));
